Two kernels let one colour channel spill into its neighbour. Adding separations to an accumulator carries out of a 10-bit field once its sum passes 1023, so a clamped row takes only three full-strength additions. Scaling display pixels by a factor above 1 pushes a result past 255 into the channel above it. In both cases the hue changes, although the channel should simply be full. Both operations should hold a channel at its upper limit instead, so that rows can take any number of separations and can be brightened. Results that already fit must stay exactly as they are.

The packed accumulator has three 10-bit fields in one 32-bit word, and AddFromTable sums them with one plain addition. That is cheap, but nothing stops a carry at a field boundary. The comment in the loop says so itself: with table fields up to 255, a clamped word takes three additions, up to 1020, and then needs ClampMix again. A fourth full-strength addition damages the neighbouring field.

The scale path has the same kind of weakness. ScaleChannel rounds the product and returns it with no upper limit except the one that keeps the conversion to uint32_t defined, where it returns 0xFFFFFFFFu. ScalePixel then joins the three results with shifts and ORs without masking, and its comment admits that a factor above 1 can reach into the channel above. The kernel can therefore darken a pixel but not safely brighten it.

An example for the addition is an accumulator with blue at 1020 and the other fields at 0, to which a table entry with blue 255 is added. The sum is 1275, so today the blue field keeps 251 and the green field becomes 1. DisplayPixel turns that into 0x0001FB. With the field held at 1023, green stays 0 and the display pixel is 0x0000FF, which is what a sum far above 255 should look like.

An example for scaling is the pixel 0x0080C8 with a factor of 1.5. Green 128 becomes 192, and blue 200 becomes 300, which is 0x12C. Joined without a mask this gives 0x00C12C today, so blue drops to 44 and green gains 1. A limit of 255 in ScaleChannel gives 0x00C0FF: green has its proper value and blue is full.

For the addition I want to keep the common case close to what it costs now. ClampWord already shows a suitable pattern, because one test on the whole word spares the unpacking when nothing needs it. The expression a ^ t ^ sum holds the carry into each bit, so a mask over bits 10, 20 and 30 tells whether any field has overflowed. If none has, the plain sum is correct and I return it unchanged. Otherwise I add the fields separately and hold each one at 1023.

The separate addition has to start from the two operands and not from the damaged sum. After a carry, the higher field in the sum already contains one unit too many, and the overflowing field has lost 1024. Taking both operands apart avoids having to repair either of them. A field sum is then at most 2046 before the limit applies, so there is no risk of a further overflow inside that path.

I hold the accumulator at 1023 and not at 255. A limit of 255 would change sums that are valid today, such as 600, which the present code leaves for ClampMix to reduce. Holding at 1023 alters only words in which a carry crosses a field boundary. The exact sum is lost at that point, but DisplayPixel shows every value above 255 as 255, so the pixel is the same as it would be with unlimited precision.

The alternative is to call ClampMix inside AddFromTable after every addition. That would reduce the valid sums I want to leave alone, and it would add a second pass over the row. Masking the fields is no better, because it stops the carry but lets the overflowing field wrap round to a small value, so a full channel would turn dark. The price of my way is one XOR test for each pixel in a loop that is now just a load and an add. It probably also makes the loop harder to vectorise, which I accept for a correct result.

In ScaleChannel the limit belongs before the conversion. The test for 2^32 exists because converting such a value would be undefined, and a test for 255 covers that range as well, infinity included. The negated test above it still has to catch NaN and negative values, so I leave it as it is and only adjust its comment. A value from 255.0 up to just below 256.0 converts to 255 already, so returning 255 there changes nothing. At a factor of 1, channel 255 gives 255.5 and still comes out as 255.

Because ScaleChannel then never returns more than 255, ScalePixel can go on joining the channels without a mask, and only its comment becomes false. ScaleInvertedRGB probably goes through the same function, so it should gain the same limit on the complement: a factor above 1 drives its channels towards 0. That has to be confirmed by a test on the inverted kernel itself.

The signatures stay as they are, so no caller has to change. The header asks callers to keep every accumulator field below 1024 and gives the scale factor as 0 to 1. Inside those limits, both kernels return what they return today. The renderer clamps its accumulators with ClampMix, and those calls remain valid. The header's wording is now stricter than the kernels need, which is harmless. The description at the top of the source should mention the new limits, since it already explains which ranges the kernels expect.

A test should pin the edge on both sides: a field that reaches exactly 1023 without a carry, and one that would reach 1024 and must stay at 1023 with its neighbours untouched. This is worth checking in each of the three fields, because the carry out of the red field goes into bit 30 and not into another colour. The row should be longer than eight pixels and not a multiple of eight, so that both the unrolled loop and the remainder run. For scaling, the 1.5 example, a very large factor and a NaN cover the three ways out of ScaleChannel.

@@ -3,7 +3,9 @@
  * pixels. A row can start with SetFromTable or FillPixels, take further separations through the
  * add, min, max or blend kernels, and end in MixToRGB or its inverted form, which rewrite the same
  * words in the display layout. The mixing kernels expect 10-bit fields, the scale and subtract
- * kernels 8-bit channels, so the order of these steps matters.
+ * kernels 8-bit channels, so the order of these steps matters. Adding and scaling saturate: a sum
+ * stops at 1023, the top of its field, and a scaled channel at 255, so neither spills into the
+ * colour next to it.
  */
 #include "raster/RGBColorMix.h"
 
@@ -11,8 +13,11 @@
 
 constexpr uint32_t kField = 1023;
 constexpr uint32_t kHighBits = 0x300C0300; // bits 8 and 9 of every field
+constexpr uint32_t kCarryBits = 0x40100400; // the bit just above every field: 10, 20 and 30
 
 inline uint32_t Clamp255(uint32_t f) { return f > 255 ? 255 : f; }
+
+inline uint32_t ClampField(uint32_t f) { return f > kField ? kField : f; }
 
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r << 20 | g << 10 | b; }
 
@@ -23,6 +28,21 @@
     if ((w & kHighBits) == 0)
         return w;
     return Pack(Clamp255((w >> 20) & kField), Clamp255((w >> 10) & kField), Clamp255(w & kField));
+}
+
+// Sum of two packed words, with every field held at 1023.
+inline uint32_t AddWord(uint32_t a, uint32_t t)
+{
+    uint32_t sum = a + t;
+    // a ^ t ^ sum holds the carry into each bit. With none into bit 10, 20 or 30 no field has
+    // overflowed, and the plain sum is right as it stands.
+    if (((a ^ t ^ sum) & kCarryBits) == 0)
+        return sum;
+    // The carry has already changed the sum, so the fields are added again from the operands.
+    uint32_t r = ((a >> 20) & kField) + ((t >> 20) & kField);
+    uint32_t g = ((a >> 10) & kField) + ((t >> 10) & kField);
+    uint32_t b = (a & kField) + (t & kField);
+    return Pack(ClampField(r), ClampField(g), ClampField(b));
 }
 
 inline uint32_t DisplayPixel(uint32_t w)
@@ -47,19 +67,21 @@
 inline uint32_t ScaleChannel(uint32_t c, float factor)
 {
     float v = float(c) * factor + 0.5f;
-    // Written as a negated test so that a NaN also ends here; converting it, a negative value or
-    // one of 2^32 and more to uint32_t would be undefined.
+    // Written as a negated test so that a NaN also ends here; converting it or a negative value to
+    // uint32_t would be undefined.
     if (!(v > 0.0f))
         return 0;
-    if (v >= 4294967296.0f)
-        return 0xFFFFFFFFu;
+    // A factor above 1 fills the channel at most. The test comes before the conversion, which
+    // would be undefined for 2^32 and more.
+    if (v >= 255.0f)
+        return 255;
     return uint32_t(v);
 }
 
 inline uint32_t ScalePixel(uint32_t p, float factor)
 {
-    // The channels are joined without masking, so a factor above 1 could push a result past 255
-    // into the channel above it.
+    // The channels can be joined without masking, because ScaleChannel never returns more than
+    // 255, whatever the factor.
     return ScaleChannel((p >> 16) & 255, factor) << 16 | ScaleChannel((p >> 8) & 255, factor) << 8 |
            ScaleChannel(p & 255, factor);
 }
@@ -117,20 +139,20 @@
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        // One plain addition sums all three fields, with nothing to stop a carry into the next
-        // field. With table fields up to 255, a clamped word can take three additions (4 x 255 =
-        // 1020) before it needs ClampMix again.
-        acc[i] += table[samples[i]];
-        acc[i + 1] += table[samples[i + 1]];
-        acc[i + 2] += table[samples[i + 2]];
-        acc[i + 3] += table[samples[i + 3]];
-        acc[i + 4] += table[samples[i + 4]];
-        acc[i + 5] += table[samples[i + 5]];
-        acc[i + 6] += table[samples[i + 6]];
-        acc[i + 7] += table[samples[i + 7]];
-    }
-    for (; i < n; ++i)
-        acc[i] += table[samples[i]];
+        // A field that would pass 1023 stays there instead of carrying into the next one, so any
+        // number of separations can follow one another without ClampMix in between. The exact sum
+        // is lost at that point, but everything above 255 is displayed as 255 anyway.
+        acc[i] = AddWord(acc[i], table[samples[i]]);
+        acc[i + 1] = AddWord(acc[i + 1], table[samples[i + 1]]);
+        acc[i + 2] = AddWord(acc[i + 2], table[samples[i + 2]]);
+        acc[i + 3] = AddWord(acc[i + 3], table[samples[i + 3]]);
+        acc[i + 4] = AddWord(acc[i + 4], table[samples[i + 4]]);
+        acc[i + 5] = AddWord(acc[i + 5], table[samples[i + 5]]);
+        acc[i + 6] = AddWord(acc[i + 6], table[samples[i + 6]]);
+        acc[i + 7] = AddWord(acc[i + 7], table[samples[i + 7]]);
+    }
+    for (; i < n; ++i)
+        acc[i] = AddWord(acc[i], table[samples[i]]);
 }
 
 void CRGBColorMix::ClampMix(uint32_t* acc, int n)
